When a delivery is put together wrongly, the channel configuration often says nothing. A value in WC.plist, or the channel entry in Info.plist, that is neither text nor a number looks the same as a missing one. A channel folder that is a plain file or cannot be listed is skipped without a word, so the channel id silently comes from another source. The log should name the source at fault and what follows from it, without repeating an unchanged problem on every lookup. Lookup results and the existing WC.plist messages must stay as they are.

The configuration comes from files that people prepare by hand, and the lookups are forgiving: whatever cannot be used counts as absent. That is right for the running game, but it leaves whoever prepared the delivery with little to go on. Only one kind of trouble has a report, the one that goes through reportWCPlistProblem, and that concerns the file WC.plist as a whole. Trouble with a single value or with the channel folder leaves no trace.

The first silent case is in wcValue. It passes wcPlist()[key] straight to configText, whose last resort is std::nullopt. If VORLIX_GAMEID is written as a boolean, the caller gets std::nullopt, exactly as if the key were not there. ShareVale fetches the app id, game id and app key this way, so a mistyped entry probably shows up only later, as a missing id somewhere else. The "channel" entry of Info.plist goes through configText in channelId and has the same weakness.

The second silent case is the folder. The condition in channelId joins fileExistsAtPath and isDirectory, so a plain file at that path is indistinguishable from no file at all. Inside, a failed subpathsOfDirectoryAtPath is tested together with an empty listing, and the error it carries is dropped. In both cases the id then comes from Info.plist or the agent, which can be a different channel from the intended one. That is worse than having no id, because nothing looks broken.

The existing record already solves the repetition problem, since it logs a text only when it differs from the last one. It holds a single string, though. If I sent the new problems through it, two faulty sources would overwrite each other, and alternating lookups would log on every call. So the record has to be kept per source: a map from the source's name to the text last said about it, still under one mutex. Comparing and storing stay in one critical section, so two threads that meet the same problem still log it once.

I keep reportWCPlistProblem with its signature and let it forward to the general function with its own source name and the same closing words. The calls to it, probably all in wcPlist, then need no change, and its messages keep their exact text. The general function takes the consequence as a separate argument, because losing the whole file, one value or the folder means something different each time.

For values, I prefer a small function around configText to putting the report inside it. configText then stays a plain conversion, and the wrapper decides what deserves a message: no text came back although a value is present. A missing key must stay quiet, because an optional entry that is left out is an ordinary answer, so none and null values report nothing and reset the record for that key. The message names the key and the file but not the value, since an app key has no business in a log.

Take WC.plist with VORLIX_GAMEID set to true. At present wcValue returns std::nullopt and that value causes no log line. Afterwards it still returns std::nullopt, and the first lookup logs "VORLIX_GAMEID in WC.plist is neither text nor a number; it counts as absent". A second lookup adds nothing. If the entry is corrected and later broken again, the message appears again, because a good lookup clears the text in between.

Now take a plain file at WCAppInfo/Channel and an Info.plist whose "channel" is "2002". Today channelId returns "2002" and does not mention the file. Afterwards it returns "2002" as well, but logs that the path is not a folder and that the channel id is looked up elsewhere. If the folder exists and its listing fails, the message carries the error's description. An absent folder, an empty one or a usable one clears the record, and the first entry is still returned when it has a name. I leave the empty folder quiet, because it simply names no channel.

One consequence of the order is worth keeping. When the folder gives an id, channelId returns before it looks at Info.plist, so a badly typed "channel" there is not reported. That suits me, because the entry has no effect in that case. The dictionary's lifetime in wcValue also needs care: the temporary lives until the end of the full expression, and the wrapper returns its own copy of the text, so nothing refers to the dictionary afterwards.

Tests should pin down the results together with the log. A LogCapture around two wcValue calls on a boolean entry should hold one matching line, and a missing key should give none. Two mistyped keys looked up in turn should give one line each, which is what the per-source record is for. For the folder, a plain file at that path should produce the message and still yield the id from Info.plist.

@@ -2,11 +2,13 @@
  * Answers configuration lookups from the main bundle without caching the values. wcValue and the
  * last step of channelId go through wcPlist, which reads the file anew and reports trouble to a
  * per-process record, so repeated lookups do not flood the log. configText then settles what
- * counts as text.
+ * counts as text. A value of another type and a channel folder that cannot be used go to the same
+ * record, each under its own name.
  */
 #include "channel/core/config/ChannelConfig.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "channel/core/VorlixLog.h"
@@ -29,22 +31,38 @@
   return std::nullopt;
 }
 
-// The file is read on every lookup: what is wrong with it is said once per process,
+// The sources are read on every lookup: what is wrong with one is said once per process,
 // and again only when it changes.
-struct WCPlistProblem {
+struct ConfigProblems {
   std::mutex mutex;
-  std::string said;
+  std::map<std::string, std::string> said;  // by source; empty where the source was fine
 };
 
 // Comparing and storing happen under one lock, so two threads meeting the same problem log it
-// once. Empty text means the file was fine and resets the record: missing, missing, fine, missing
-// logs twice.
+// once. Empty text means the source was fine and resets its record: missing, missing, fine,
+// missing logs twice.
+void reportProblem(const std::string& source, const std::string& problem, const std::string& outcome) {
+  auto& last = platform::Process::current().singleton<ConfigProblems>();
+  std::lock_guard<std::mutex> lock(last.mutex);
+  std::string& said = last.said[source];
+  if (problem == said) return;
+  said = problem;
+  if (!problem.empty()) vorlixLog(problem + "; " + outcome);
+}
+
 void reportWCPlistProblem(const std::string& problem) {
-  auto& last = platform::Process::current().singleton<WCPlistProblem>();
-  std::lock_guard<std::mutex> lock(last.mutex);
-  if (problem == last.said) return;
-  last.said = problem;
-  if (!problem.empty()) vorlixLog(problem + "; the channel goes on without its app key, game id and app id");
+  reportProblem(std::string(ChannelConfig::kPlistName), problem,
+                "the channel goes on without its app key, game id and app id");
+}
+
+// configText, with a word in the log when a value is there but cannot be used. The message leaves
+// the value itself out: it may be the app key.
+std::optional<std::string> reportedText(const platform::Value& value, std::string_view key, std::string_view file) {
+  std::optional<std::string> text = configText(value);
+  const std::string source = std::string(key) + " in " + std::string(file);
+  const bool usable = text || value.isNoneOrNull();
+  reportProblem(source, usable ? "" : source + " is neither text nor a number", "it counts as absent");
+  return text;
 }
 
 }  // namespace
@@ -70,9 +88,11 @@
   return std::move(*plist);
 }
 
-// The dictionary is a temporary that ends with this expression, so configText returns its own copy
-// of the text.
-std::optional<std::string> ChannelConfig::wcValue(std::string_view key) { return configText(wcPlist()[key]); }
+// The dictionary is a temporary that ends with this expression, so reportedText returns its own
+// copy of the text.
+std::optional<std::string> ChannelConfig::wcValue(std::string_view key) {
+  return reportedText(wcPlist()[key], key, kPlistName);
+}
 
 // Tries the sources in order and falls through when one is absent or empty. Only the agent has
 // blanks and newlines removed, so "ab 12\n" becomes "ab12"; the first two are returned as they
@@ -82,13 +102,22 @@
   std::filesystem::path folder = bundle.bundlePath() / kChannelFolder;
   bool isDirectory = false;
   auto& files = platform::FileManager::defaultManager();
-  // The path must be a folder: a plain file of that name is passed over. Only the first entry
-  // listed is used.
-  if (files.fileExistsAtPath(folder, &isDirectory) && isDirectory) {
-    platform::Result<std::vector<std::string>> entries = files.subpathsOfDirectoryAtPath(folder);
-    if (entries && !entries->empty() && !entries->front().empty()) return entries->front();
+  std::string name;
+  std::string problem;
+  // The path must be a folder: a plain file of that name is reported and passed over. Only the
+  // first entry listed is used.
+  if (files.fileExistsAtPath(folder, &isDirectory)) {
+    if (!isDirectory)
+      problem = folder.string() + " is not a folder";
+    else if (platform::Result<std::vector<std::string>> entries = files.subpathsOfDirectoryAtPath(folder); !entries)
+      problem = folder.string() + " cannot be listed: " + entries.error().description;
+    else if (!entries->empty())
+      name = entries->front();
   }
-  if (std::optional<std::string> info = configText(bundle.objectForInfoDictionaryKey(kInfoChannelKey));
+  reportProblem(std::string(kChannelFolder), problem, "the channel id is looked up elsewhere");
+  if (!name.empty()) return name;
+  if (std::optional<std::string> info =
+          reportedText(bundle.objectForInfoDictionaryKey(kInfoChannelKey), kInfoChannelKey, "Info.plist");
       info && !info->empty())
     return info;
   std::optional<std::string> agent = wcValue(kAgent);
